The engine tests say little about how settings follow the engine's start and stop. They check defaults only on a fresh start, where no setting has been changed before, and they leave out the universal font path, the CMap folder, the built-in font folder and the written-content check.

Please cover these as well. A changed setting should survive a nested start and its matching stop, and the user name should be empty after the last stop. Flags, paths and the user name should be back at their defaults on the next start, and also on a start that follows failed ones. Otherwise one session's settings could leak into the next unnoticed.

The engine is reference-counted, and its settings are tied to that count. The first start gives every setting its default, later starts only count, and the last stop frees the settings. The present tests check this life cycle for names and operators, but for settings they check only one moment, which is the state right after a start.

SettingsStartWithTheirDefaults reads nine getters and compares them with constants. Nothing in that test changes a setting first, so it cannot tell a start that assigns the defaults from one that merely finds the initial values of static variables. It also skips fpGetUniFontPath, fpGetCMapDir, fpGetBuiltInFontDir and fpGetCheckWrittenContent. The engine settings header describes unset paths as empty and the written-content check as off at engine start, so these four have definite expected values.

The counting test has a similar gap. It interns "Type", starts the engine again and checks that the same record comes back, which shows that the second start rebuilt no names. Suppose fpEngineStart reset the settings on each call while still building the tables only once. With an application that has turned font subsetting off, the nested start would turn it back on. The present lines would all pass, because none of them sets or reads a setting.

With the new lines, that test calls fpSetSubsetFonts(0) and stores the user name "user" after the first start. After the second start it expects fpGetSubsetFonts() to give 0 and fpGetUserName() to give "user". Under the imagined fault, the getters would give 1 and "" instead, and both expectations would fail. The same pair of checks follows the first fpEngineStop, where the count is still above zero and nothing may be freed yet. I choose one flag and one text because they fail in different ways: a flag can only be overwritten, while a text can also be freed too early.

After the last stop I also expect fpGetUserName() to be the empty string. The getter is documented as never returning null, so an empty result is what should remain once the stored copy is gone. A stop that freed the copy but kept its pointer would leave the getter reading freed memory, and this line is where that would most probably show.

The restart needs a case of its own. It starts the engine, changes the settings, stops it, starts it again and expects the defaults. For example, the font path is set to "." in the first session and must read "" in the second, and the subset flag goes from 0 back to 1. Before the stop, the case confirms that the flag and the font path really hold the changed values. Without that, setters that did nothing would let the case pass for the wrong reason.

The list of defaults is now needed in three places: the fixture's test, the restart case and the start that follows the allocation failures. Copying thirteen expectations into each would invite the copies to drift apart, so I move the nine existing checks into a helper, ExpectDefaultSettings, and add the four missing ones there. No check is lost, since SettingsStartWithTheirDefaults calls the helper in place of its own list. The cost is that a failure points at a line in the helper and not at the calling test, so the failure and restart cases add a SCOPED_TRACE that says which situation was being checked.

A second helper, ChangeSettings, gives the settings values that differ from their defaults. The flags that default to 1 become 0, and those that default to 0 become 1. The path setters return error 15 when nothing exists at the path, so I pass ".", which exists wherever the tests run, and expect 0 from each of them. The built-in font folder is stored as given without such a check, so any text will do there. The edit-font name has no setter, so it appears only among the defaults.

I leave the open passwords and the progress bar out of both helpers. Their header describes how they are stored and read, but it does not state their default values as plainly as it does for the paths and for the written-content check. I could probably guess them, but a test should rest on a stated rule. I also considered putting everything into the fixture's test by calling fpEngineStop and fpEngineStart inside it. That would mix the fixture's own start and stop with those under test, and a failed second start would leave TearDown with an unmatched stop. A separate case that owns both of its sessions is easier to follow.

The case with failed starts needs only a small addition. After the loop it already starts the engine successfully and interns a name, so I check the defaults at that point too. This pins down that a start which succeeds after earlier attempts ran out of memory ends with complete settings, not just a usable name table. All of these expectations follow from the documented behaviour, so they should hold for the engine as it stands, and only the tests need to change.

@@ -15,20 +15,60 @@
 
 namespace {
 
+// The flags, paths and names as the first engine start sets them.
+void ExpectDefaultSettings() {
+  EXPECT_EQ(fpGetWordWrapSingleLineParas(), 1);
+  EXPECT_EQ(fpGetDecorationRuns(), 1);
+  EXPECT_EQ(fpGetSubsetFonts(), 1);
+  EXPECT_EQ(fpGetEngineFlag(), 1);
+  EXPECT_EQ(fpGetRemoveRedundantClips(), 0);
+  EXPECT_EQ(fpGetIntermediateSave(), 0);
+  EXPECT_EQ(fpGetCheckWrittenContent(), 0);
+  EXPECT_STREQ(fpGetUniFontPath(), "");
+  EXPECT_STREQ(fpGetCMapDir(), "");
+  EXPECT_STREQ(fpGetFontPath(), "");
+  EXPECT_STREQ(fpGetBuiltInFontDir(), "");
+  EXPECT_STREQ(fpGetUserName(), "");
+  EXPECT_STREQ(fpGetEditFontName(), "");
+}
+
+// Gives them other values, but for the edit-font name, which nothing sets.
+void ChangeSettings() {
+  fpSetWordWrapSingleLineParas(0);
+  fpSetDecorationRuns(0);
+  fpSetSubsetFonts(0);
+  fpSetEngineFlag(0);
+  fpSetRemoveRedundantClips(1);
+  fpSetIntermediateSave(1);
+  fpSetCheckWrittenContent(1);
+  EXPECT_EQ(fpSetUniFontPath("."), 0);  // a path that exists
+  EXPECT_EQ(fpSetCMapDir("."), 0);
+  EXPECT_EQ(fpSetFontPath("."), 0);
+  EXPECT_EQ(fpSetBuiltInFontDir("fonts"), 0);
+  EXPECT_EQ(fpSetUserName(u"user"), 0);
+}
+
 // Leaks of the start and stop pairs are reported by LeakSanitizer at exit.
 TEST(Engine, StartsAreCountedAndTheLastStopFreesEverything) {
   ASSERT_EQ(fpEngineStartCount(), 0);
   ASSERT_EQ(fpEngineStart(), 0);
   FPName* name = fpNameIntern("Type");
+  fpSetSubsetFonts(0);
+  EXPECT_EQ(fpSetUserName(u"user"), 0);
   ASSERT_EQ(fpEngineStart(), 0);
   EXPECT_EQ(fpEngineStartCount(), 2);
   EXPECT_EQ(fpNameIntern("Type"), name);  // the second start rebuilt nothing
+  EXPECT_EQ(fpGetSubsetFonts(), 0);       // and reset no setting
+  EXPECT_STREQ(fpGetUserName(), "user");
   fpEngineStop();
   EXPECT_EQ(fpNameFind("Type"), name);    // one stop after two starts frees nothing
+  EXPECT_EQ(fpGetSubsetFonts(), 0);
+  EXPECT_STREQ(fpGetUserName(), "user");
   EXPECT_NE(fpOperatorFind("obj"), nullptr);
   fpEngineStop();
   EXPECT_EQ(fpEngineStartCount(), 0);
   EXPECT_EQ(fpOperatorFind("obj"), nullptr);
+  EXPECT_STREQ(fpGetUserName(), "");
   fpEngineStop();  // a stop too many does nothing
   EXPECT_EQ(fpEngineStartCount(), 0);
 }
@@ -48,6 +88,20 @@
   }
   ASSERT_EQ(fpEngineStart(), 0);
   EXPECT_NE(fpNameIntern("Type"), nullptr);
+  SCOPED_TRACE("start after failed starts");
+  ExpectDefaultSettings();
+  fpEngineStop();
+}
+
+TEST(Engine, StartAfterTheLastStopGivesTheDefaultsAgain) {
+  ASSERT_EQ(fpEngineStart(), 0);
+  ChangeSettings();
+  EXPECT_EQ(fpGetSubsetFonts(), 0);
+  EXPECT_STREQ(fpGetFontPath(), ".");
+  fpEngineStop();
+  ASSERT_EQ(fpEngineStart(), 0);
+  SCOPED_TRACE("start after the last stop");
+  ExpectDefaultSettings();
   fpEngineStop();
 }
 
@@ -80,15 +134,7 @@
 }
 
 TEST_F(OperatorTableTest, SettingsStartWithTheirDefaults) {
-  EXPECT_EQ(fpGetWordWrapSingleLineParas(), 1);
-  EXPECT_EQ(fpGetDecorationRuns(), 1);
-  EXPECT_EQ(fpGetSubsetFonts(), 1);
-  EXPECT_EQ(fpGetEngineFlag(), 1);
-  EXPECT_EQ(fpGetRemoveRedundantClips(), 0);
-  EXPECT_EQ(fpGetIntermediateSave(), 0);
-  EXPECT_STREQ(fpGetFontPath(), "");
-  EXPECT_STREQ(fpGetUserName(), "");
-  EXPECT_STREQ(fpGetEditFontName(), "");
+  ExpectDefaultSettings();
 }
 
 }  // namespace
